What the model knows about a conversion letter is scattered through the file: which flags it accepts, what it is rewritten to, which modifiers draw a warning and whether it is supported at all are each stated separately. Adding or correcting a letter means finding every one of those spots, and missing one makes the model predict wrong records or warnings without any complaint from the compiler. Everything specific to a supported letter should be stated together, once, so it can be read and checked at a glance. Predicted records, warning texts, their order and return values must stay exactly as they are.

The letter-specific knowledge in this model sits in five forms. `g_rows` lists accepted flags for nine letters, `rewritten` maps `p` to `x` and the letters in "DOUCS" to lower case, and `model_simplify` treats `p` apart from the other rewritten letters. Besides these, `model_validate_mod` tests for `s` and `c` directly, and `model_validate_conv` carries its own string of fifteen supported letters.

These forms have to agree, but nothing makes them agree. If I put a new letter into the string in `model_validate_conv` and forget `g_rows`, `row_flags` returns 0, the loop in `flags_against_row` never runs, and the model predicts no flag warnings for that letter. If I make the opposite mistake, the model checks the flags and then calls the letter unsupported. Both mistakes compile cleanly.

This matters more here than it would in ordinary code, because the model is the yardstick. The fuzz target compares the engine's records and warnings with what these functions predict, so a wrong prediction looks like an engine bug until somebody reads the model closely. The model should therefore be something a maintainer can check against the format language by eye.

I want one row per supported letter, holding everything the checks need to know about it. The existing `t_row` and `g_rows` are the natural home, since they already hold a letter and its flags. I add the letter it becomes, whether only the `l` modifier passes silently, the flag it gains and the modifier it gains. The table grows from nine rows to fifteen, the same fifteen letters that the string in `model_validate_conv` holds now.

The smaller alternative is to keep the nine rows and `rewritten`, and only derive the supported set from them. That would remove one list, but `p` would still be special in both `rewritten` and `model_simplify`, and the test for `s` and `c` would stay outside the table. It would mend one disagreement and leave the others possible.

The cost of fifteen full rows is that `D` repeats the flags of `d`, `p` repeats those of `x`, and so on. I could have a rewritten letter borrow its flags through a second lookup on the letter it becomes. I prefer the repetition: the strings are at most four characters long, each rewritten letter stands directly beside or near its target, and a row that is complete in itself is easier to verify than one that points elsewhere.

With the table complete, `rewritten` and `row_flags` have no work left, and a single `find_row` replaces them. It returns 0 for a letter without a row. That covers `%` and the missing letter, because no row has `'\0'` as its `conv`. The explicit test for `'\0'` before `strchr` in the supported case is needed today because `strchr` would find the terminator of the string; a comparison against row letters has no such trap.

The modifier check needs care with `S` and `C`. Today it fires for `s` and `c` alone, so an `S` with modifier "h" draws no warning. It would be easy to set the new column for the upper-case rows as well, and that would change the predicted text. I leave it at 0 for them and say why in a comment: their modifier is overwritten with "l" anyway when the letter is rewritten.

The flag check must go on naming the letter that the record holds, not the one it becomes. The warning already prints `m->conv`, and I leave that alone. The lookup now uses `m->conv` as well, and since the row for `D` carries the flags of `d`, the set of refused flags is the same as before.

In `model_simplify` the present branch says that `p` gains `#` and that any other rewritten letter gets the modifier "l". Two columns express that without naming a letter. The current early return for a letter that stays itself can become a return for a missing row only: the rows that are not rewritten gain neither a flag nor a modifier, and assigning `becomes` to `conv` stores the letter that is already there. The limit of five used flag places stays, and so does the `has_flag` test that prevents a second `#`.

Take a record with letter `p`, flags "-" and an empty modifier. At present `rewritten` gives `x`, the row for `x` accepts `-`, and `model_simplify` sees one used place and no `#`, so the record ends with flags "-#" and letter `x`. With the new table, the row for `p` accepts "#0-", gains `#` and becomes `x`, so the flags are again "-#", the modifier is still empty and the letter is `x`.

Now take `D` with flags "#" and modifier "h". Today the modifier check is silent, the flag check goes through the row for `d`, warns about `#` with `D` and turns the flag into `.`, and simplifying leaves modifier "l" and letter `d`. Under the new rows, `D` has the modifier check switched off, accepts "0- +", gains "l" and becomes `d`. The warning text, the flags "." and the final record are all the same.

`fuzz_parse.cpp` calls the modifier check, the flag check, the simplification and the support check in that order, and it tests the last result against 0. All four signatures and the 0 or 1 result stay as they are, so that caller needs nothing new. The opening comment does need new wording, because it describes the flag check as mapping the letter to another row first, and that step disappears.

A test should pin down the equivalence letter by letter. For every possible value of `conv`, only the fifteen letters may return 0 from `model_validate_conv`, while `%` and `'\0'` return 1 without text. It should also cover `s` against `S` with modifier "h", each rewritten letter through `model_simplify`, and `p` with five flag places used, where no `#` may appear.

@@ -7,40 +7,44 @@
 #include <string.h>
 
 // Predicts what the checks should do to a record and which warnings they should print. The
-// functions edit one record in place and append warning text to a caller-owned buffer. The flag
-// check looks up the letter's row of accepted flags, with p and the upper-case letters first
-// mapped to the row they are rewritten to. Once the letter itself is rewritten, later checks see
+// functions edit one record in place and append warning text to a caller-owned buffer. All that is
+// particular to a supported letter stands in its row of g_rows, and a check that depends on the
+// letter looks the row up by what the record holds at that moment, so a new letter needs a new row
+// and no change to the checks. Once the letter itself is rewritten, later checks see
 // only the new one, so call order changes the result.
 typedef struct s_row {
     char conv;
-    const char *flags;
+    char becomes;          // the letter it is converted as, often itself
+    const char *flags;     // accepted without a warning
+    int only_l;            // any modifier other than "l" draws a warning
+    char gains_flag;       // added to the record on rewriting, or '\0'
+    const char *gains_mod; // replaces the modifier on rewriting, or 0
 } t_row;
 
 static const t_row g_rows[] = {
-    {'d', "0- +"},
-    {'i', "0- +"},
-    {'u', "0-"  },
-    {'o', "#0-" },
-    {'x', "#0-" },
-    {'X', "#0-" },
-    {'b', "#0-" },
-    {'s', "-"   },
-    {'c', "-"   },
+    {'d', 'd', "0- +", 0, '\0', 0  },
+    {'D', 'd', "0- +", 0, '\0', "l"},
+    {'i', 'i', "0- +", 0, '\0', 0  },
+    {'u', 'u', "0-",   0, '\0', 0  },
+    {'U', 'u', "0-",   0, '\0', "l"},
+    {'o', 'o', "#0-",  0, '\0', 0  },
+    {'O', 'o', "#0-",  0, '\0', "l"},
+    {'x', 'x', "#0-",  0, '\0', 0  },
+    {'X', 'X', "#0-",  0, '\0', 0  },
+    {'p', 'x', "#0-",  0, '#',  0  },
+    {'b', 'b', "#0-",  0, '\0', 0  },
+    /* S and C draw no modifier warning: theirs is overwritten with "l". */
+    {'s', 's', "-",    1, '\0', 0  },
+    {'S', 's', "-",    0, '\0', "l"},
+    {'c', 'c', "-",    1, '\0', 0  },
+    {'C', 'c', "-",    0, '\0', "l"},
 };
 
-/* p is converted as x; the upper-case letters as their lower-case rows. */
-static char rewritten(char c) {
-    if (c == 'p')
-        return 'x';
-    if (c != '\0' && strchr("DOUCS", c))
-        return (char)(c + 32);
-    return c;
-}
-
-static const char *row_flags(char c) {
+/* 0 for a letter that is not supported, '%' and a missing one included. */
+static const t_row *find_row(char c) {
     for (size_t i = 0; i < sizeof g_rows / sizeof *g_rows; i++)
         if (g_rows[i].conv == c)
-            return g_rows[i].flags;
+            return &g_rows[i];
     return 0;
 }
 
@@ -66,8 +70,8 @@
 
 void model_validate_mod(t_model *m, t_lines *out) {
     char line[160];
-    if ((m->conv != 's' && m->conv != 'c') || m->modifier[0] == '\0' ||
-        strcmp(m->modifier, "l") == 0)
+    const t_row *row = find_row(m->conv);
+    if (!row || !row->only_l || m->modifier[0] == '\0' || strcmp(m->modifier, "l") == 0)
         return;
     snprintf(line, sizeof line,
              "warning: length modifier '%s' results in undefined behaviour or no effect with "
@@ -79,10 +83,10 @@
 // Letters without a row, such as '%', skip the loop. A refused '#' becomes '.', while other
 // refused flags draw a warning but stay in the record.
 static void flags_against_row(t_model *m, t_lines *out) {
-    const char *valid = row_flags(rewritten(m->conv));
+    const t_row *row = find_row(m->conv);
     char line[160];
-    for (size_t i = 0; valid && m->flags[i]; i++) {
-        if (m->flags[i] == '.' || strchr(valid, m->flags[i]))
+    for (size_t i = 0; row && m->flags[i]; i++) {
+        if (m->flags[i] == '.' || strchr(row->flags, m->flags[i]))
             continue;
         snprintf(line, sizeof line,
                  "warning: flag '%c' results in undefined behaviour with '%c' conversion "
@@ -115,25 +119,25 @@
 }
 
 void model_simplify(t_model *m) {
-    char to = rewritten(m->conv);
-    if (to == m->conv)
+    const t_row *row = find_row(m->conv);
+    if (!row)
         return;
-    if (m->conv == 'p') {
+    if (row->gains_flag != '\0') {
         // Places holding '.' count too: with five used, '#' is not added, because the sixth byte
         // must stay the terminator.
         size_t n = strlen(m->flags);
-        if (!has_flag(m, '#') && n < 5)
-            m->flags[n] = '#';
-    } else {
-        strcpy(m->modifier, "l");
+        if (!has_flag(m, row->gains_flag) && n < 5)
+            m->flags[n] = row->gains_flag;
     }
-    m->conv = to;
+    if (row->gains_mod)
+        strcpy(m->modifier, row->gains_mod);
+    m->conv = row->becomes;
 }
 
 // Returns 0 for a supported letter, else 1; '%' and a missing letter give 1 without a warning.
 int model_validate_conv(const t_model *m, t_lines *out) {
     char line[80];
-    if (m->conv != '\0' && strchr("sSpdDioOuUxXcCb", m->conv))
+    if (find_row(m->conv))
         return 0;
     if (m->conv != '\0' && m->conv != '%') {
         snprintf(line, sizeof line, "Warning: invalid or unsupported conversion specifier '%c'\n",
